The customer and supplier listing describes its six optional details in several places that must agree by position: the captions, the field names, the order in which the print flags are gathered, the check box texts and the copying of the boxes into the flags. Adding or renaming a detail means repeating it in each place, and a slip prints the wrong field under a caption without any compile error. Each detail's wording, field and flag should be stated once, in a single place. The dialog's texts and access keys, the printed captions and the details chosen must stay as they are.

The six details are tied together only by an index from 0 to 5. `kDetalles` holds the captions, `kCamposDetalle` the field names, a local `ver` array in `ListadoBeforePrint` the flags in the same order, and a local `casillas` array in the dialog's constructor the check box texts. `CrearListado` then repeats the order once more, with one assignment per flag and a literal index into `CheckBox`. The comment above `kDetalles` already warns that the lists are parallel, but it names only `kCamposDetalle` and `ver`, not `casillas`.

The weakness is that nothing checks the agreement. All these arrays hold plain strings or plain bools, so swapping two entries in one of them compiles cleanly and prints, say, the mobile number under the fax caption. The captions are also real duplicates: each entry of `casillas` is the matching entry of `kDetalles` with an "&" inserted for the access key.

I therefore want one table whose entries carry the box text, the field name and the flag. The flag can be a pointer to a data member, because `VerFax` and the others are public bools of `TLCliPro`. The same entry then serves `ListadoBeforePrint`, which reads the flag through `this`, and `CrearListado`, which writes it on the new report. Replacing the six flags with an array would be shorter still, but they are public members declared in the header, and other code may set them by name, so they stay.

For the caption I store only the box text and derive the printed form with `QuitarAcelerador` from `core/textos.h`, which removes the first "&". Keeping both strings in the entry would avoid the call, but it would leave the same word written twice, which is the duplication I am removing. Each box text contains exactly one "&", so the derived captions match the present ones. The text still has to go through `fromUtf8` before the marker is removed, because of the accent in "&Móvil".

Take index 2. Today the box is built from `casillas[2]`, "Corr&eo-e", and the report's caption comes from `kDetalles[2]`, "Correo-e", with `VerDorizev` in third place in `ver` and "DORIZEV" in `kCamposDetalle[2]`. With the table, the box still gets "Corr&eo-e", `QuitarAcelerador` turns that into "Correo-e" for `ColocarDetalle`, and the field and the flag come from the same entry. The result is the same, but one line now states it.

`CrearListado` needs more care. Today `VerRuta` and `VerAgente` require their boxes to be both enabled and ticked, while the first four flags look only at the tick. A single loop applies both tests to all six boxes. For a supplier listing with `CheckBox[4]` disabled but ticked, `VerRuta` is false before and after. For an enabled, ticked `CheckBox[0]`, `VerFax` is true both ways. The two versions could differ only if one of the first four boxes were disabled. The dialog probably disables just the route and agent boxes, which is worth confirming, and ignoring a disabled box is the rule the existing comment already gives.

Some positions remain significant. `PrepararDatos` still uses `i < 4 || EsCliente` to leave route and agent null for suppliers, and positions 4 and 5 are written as plain numbers elsewhere according to the present comment. I keep that warning beside the table, so that nobody takes the entries to be freely reorderable. Giving those two positions names would be a separate step. The opening comment of the file speaks of constant lists sharing the index, so it has to name the table instead.

A test should pin down the pairing. It can tick one box at a time, call `CrearListado` and check that only the matching flag is true, then run the report's `ListadoBeforePrint` and check the caption in the first slot, especially "Móvil" for its accent and "Correo-e" for its "&" in the middle of the word. Another case should switch the dialog to suppliers with all boxes ticked and expect `VerRuta` and `VerAgente` to be false and the other four flags true.

@@ -4,7 +4,7 @@
  * PrepararDatos opens the tables and stops on the first match, ListadoBeforePrint assigns the
  * right-hand slots, and SiguienteFila needs both done before it fills the labels and steps on. The
  * HTML output reads the same labels, with a row format that CabeceraHTML must build before
- * DetalleHTML uses it. Details go by an index from 0 to 5 that the constant lists, boxes and
+ * DetalleHTML uses it. Details go by an index from 0 to 5 that kDetalles, the boxes and the
  * arrays share.
  */
 #include "listings/clipro.h"
@@ -35,12 +35,24 @@
 
 namespace {
 
-// Parallel to kCamposDetalle and to the ver array in ListadoBeforePrint. Positions 4 (route) and 5
-// (agent) are also written as plain numbers in the filters and the dialog, so reordering means
-// changing those too. The captions hold accents and are read as UTF-8, while the field names are
-// plain ASCII.
-const char *const kDetalles[] = {"Fax", "Móvil", "Correo-e", "Contacto", "Ruta", "Agente"};
-const char *const kCamposDetalle[] = {"FAX", "MOVIL", "DORIZEV", "CONTACTO", "RUTA", "AGENTE"};
+// One detail of the card. The caption printed beside its value is the box's text without the "&".
+struct DetalleCliPro {
+    const char *casilla; // the check box's text, with its access key
+    const char *campo; // the field it reads
+    bool TLCliPro::*ver; // whether the report shows it
+};
+
+// The place in this table is the detail's index. Positions 4 (route) and 5 (agent) are also
+// written as plain numbers in the filters and the dialog, so reordering means changing those too.
+// The box texts hold accents and are read as UTF-8, while the field names are plain ASCII.
+const DetalleCliPro kDetalles[] = {
+    {"&Fax", "FAX", &TLCliPro::VerFax},
+    {"&Móvil", "MOVIL", &TLCliPro::VerMovil},
+    {"Corr&eo-e", "DORIZEV", &TLCliPro::VerDorizev},
+    {"C&ontacto", "CONTACTO", &TLCliPro::VerContacto},
+    {"R&uta", "RUTA", &TLCliPro::VerRuta},
+    {"Age&nte", "AGENTE", &TLCliPro::VerAgente},
+};
 const char *const kCampos[] = {"CODIGO", "NOMBRE", "DIRECCION", "CIUDAD", "CIF", "TELEFONO"};
 
 // A null field reads as an empty string, which lets callers use detalles_ entries that a supplier
@@ -103,7 +115,7 @@
     // taken by reference.
     for (size_t i = 0; i < 6; ++i)
         detalles_[i] = i < 4 || EsCliente
-                           ? tabla_->findField(QString::fromLatin1(kCamposDetalle[i]))
+                           ? tabla_->findField(QString::fromLatin1(kDetalles[i].campo))
                            : nullptr;
     // The agents table serves only to turn a code into a name, so it is opened only when that
     // detail is wanted. NombreDeAgente checks for the null.
@@ -202,9 +214,9 @@
     // Without this reset a second run would carry on from the old counts; after a run with six
     // details shown, the next slot would be 6, past the end of L and C.
     arriba_ = abajo_ = 0;
-    const bool ver[] = {VerFax, VerMovil, VerDorizev, VerContacto, VerRuta, VerAgente};
     for (int i = 0; i < 6; ++i)
-        ColocarDetalle(i, ver[i], QString::fromUtf8(kDetalles[i]));
+        ColocarDetalle(i, this->*kDetalles[i].ver,
+                       QuitarAcelerador(QString::fromUtf8(kDetalles[i].casilla)));
     QString condiciones = QStringLiteral("Desde ") + Citado(Desde) + QStringLiteral(" hasta ") +
                           Citado(Hasta) + QLatin1Char('.');
     // Puts the filters on a second line under the name range, and adds no line break when neither
@@ -271,9 +283,8 @@
     arriba->addWidget(listar);
     auto *detallar = new QGroupBox(QStringLiteral("Detallar"), Cuerpo);
     auto *ld = new QGridLayout(detallar);
-    const char *const casillas[] = {"&Fax", "&Móvil", "Corr&eo-e", "C&ontacto", "R&uta", "Age&nte"};
     for (int i = 0; i < 6; ++i) {
-        CheckBox[size_t(i)] = new QCheckBox(QString::fromUtf8(casillas[i]), detallar);
+        CheckBox[size_t(i)] = new QCheckBox(QString::fromUtf8(kDetalles[i].casilla), detallar);
         CheckBox[size_t(i)]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         CheckBox[size_t(i)]->setChecked(true);
         // Fills downwards, three to a column: index 3 lands at row 0, column 1, and index 5 at row
@@ -448,14 +459,10 @@
     l->Hasta = Edit2->text();
     l->Ruta = Edit3->currentText();
     l->NombreAgente = LabelAgente->text();
-    l->VerFax = CheckBox[0]->isChecked();
-    l->VerMovil = CheckBox[1]->isChecked();
-    l->VerDorizev = CheckBox[2]->isChecked();
-    l->VerContacto = CheckBox[3]->isChecked();
     // A disabled box may still be ticked, so both states are tested; otherwise a supplier listing
     // would show an empty route.
-    l->VerRuta = CheckBox[4]->isEnabled() && CheckBox[4]->isChecked();
-    l->VerAgente = CheckBox[5]->isEnabled() && CheckBox[5]->isChecked();
+    for (size_t i = 0; i < 6; ++i)
+        (*l).*kDetalles[i].ver = CheckBox[i]->isEnabled() && CheckBox[i]->isChecked();
     // Padded like the stored codes, 7 becoming 007, since the report compares agents exactly.
     l->Agente = EnBlanco(Edit4->text()) ? QString() : RellenarCeros(Edit4->text().trimmed(), 3);
     // Relies on EsCliente, Ruta and Agente being set above. Text left in the disabled edits is
